When a delivery file is refused for its DTD, the refusal should also say which DTD the file declares. Today the reader finds that name only if the DOCTYPE declaration, up to the quoted file name, stands on one line. If it is broken over several lines, the user gets the refusal without the name. The name can also be wrong: an external entity declared in the internal subset can be reported instead of the DTD. The refusal should name the declared DTD in both situations, without gathering unlimited text from a malformed file. Which files are accepted must not change.

The name for the refusal text comes from `take`, which runs `doctype_dtd` on each line as long as `dtd_` is empty and the start tag has not been seen. Each call sees one line and remembers nothing of the line before. XML allows a line break wherever it allows white space inside a declaration, so a file may legally put the DOCTYPE keyword on one line and the quoted name on the next. The pattern itself can cope with that, because `[^>]*` and `\s*` both match line breaks. It just never receives the joined text.

Take a file read with `spec_meet` whose declaration is `<!DOCTYPE measdata SYSTEM` on one line and `"MEET03.DTD">` on the next. At present the first line contains the keyword but no quoted name, so the result is empty. The second line has no `<!DOCTYPE`, so it is empty too. `conclude` then passes an empty `dtd_` to `dtd_refusal`, and the user is not told about MEET03.DTD. The check in indexcheck.cpp passes the first 4096 characters of a text to `doctype_dtd`, so it does find such a name. The two ways of looking at a file should agree.

The pattern has a second fault that matters more once several lines are joined. `[^>]*` is greedy and stops only at `>`, so it runs on into an internal subset. For `<!DOCTYPE a SYSTEM "A03.DTD" [<!ENTITY e SYSTEM "e.xml">]>` it reaches the last SYSTEM before the first `>`, and the present result is e.xml. If the class also excludes `[`, the match has to stay in the part of the declaration where the external identifier belongs, and the result is A03.DTD. A DOCTYPE that has only an internal subset then gives no name, which is correct, because it declares no external DTD.

The simplest repair would be to call `doctype_dtd` on the whole block in `take`. That fails when a block boundary falls inside the declaration, and the constructor lets a caller choose a small block size. Something therefore has to survive from one call of `take` to the next. The class is declared in the header, which I want to leave alone, so I let `dtd_` hold the unfinished declaration until the name is known. The two states are easy to tell apart, since the unfinished text always begins with `<!DOCTYPE`, which no sensible DTD file name does.

A helper, `gather_dtd`, does this for one line at a time. It still tries a single line first, so a declaration that already yields its name from one line is settled there as before. Only if that gives nothing, and neither `>` nor `[` follows the keyword, does it keep the text from the keyword on. Later lines are appended with a line break between them, and `doctype_dtd` runs once a line brings `>` or `[`. Running the pattern only at that point avoids matching the growing text again for every line.

A malformed file might never close its declaration, and then the text would keep growing. I settle it once it reaches 4096 characters, the same length the index check looks at. If there is no name in it by then, `dtd_` becomes empty and the search starts afresh with the next line. The file may also end while the declaration is still open. `conclude` therefore has to settle `dtd_` before building the refusal, otherwise raw markup would appear in the box as the DTD name.

Acceptance is not affected. `take` still looks for the older DTD name on the single line, and the gathered text is used only for the refusal.

A test should read the two-line MEET03.DTD file through `xmlframereader` with several block sizes, including one so small that the break falls between two blocks, and expect the name in the box each time. It should also cover the entity example through `doctype_dtd`, a DOCTYPE with only an internal subset, and a file that ends right after `<!DOCTYPE measdata`, where the refusal must contain no markup.

@@ -462,6 +462,38 @@
     return true;
 }
 
+namespace {
+// The length at which a DOCTYPE declaration without an end is no longer gathered.
+constexpr qsizetype kDoctypeLimit = 4096;
+
+// Where a DOCTYPE declaration begins in the text, or -1.
+qsizetype doctype_start(QStringView text) {
+    return text.indexOf(QLatin1String("<!DOCTYPE"), 0, Qt::CaseInsensitive);
+}
+
+// Whether the part of a declaration that can name its DTD is over: the declaration ends at ">",
+// and its internal subset begins at "[".
+bool ends_doctype(QStringView text) { return find_char(text, u'>') >= 0 || find_char(text, u'[') >= 0; }
+
+// Looks for the declared DTD in one more line. A declaration may run over several lines, also
+// from one block into the next, so until its name is known dtd holds its text from "<!DOCTYPE" on.
+void gather_dtd(QString& dtd, QStringView line) {
+    if (dtd.isEmpty()) {
+        const qsizetype at = doctype_start(line);
+        if (at < 0) return;
+        dtd = doctype_dtd(line);
+        if (dtd.isEmpty() && !ends_doctype(line.sliced(at))) dtd = line.sliced(at).toString();
+        return;
+    }
+    if (doctype_start(dtd) != 0) return;  // the name is known already
+    dtd += QLatin1Char('\n');
+    dtd.append(line);
+    // The pattern runs once over the joined text, not again for each line. Without a name in it
+    // dtd becomes empty, and the search starts afresh with the next line.
+    if (ends_doctype(line) || dtd.size() >= kDoctypeLimit) dtd = doctype_dtd(dtd);
+}
+}  // namespace
+
 // Blocks have to end at a line end, because split_line carries nothing over from one call to the
 // next. The views put into lines_ point into the block.
 void xmlframereader::take(QStringView block) {
@@ -481,7 +513,7 @@
             if (!olderSeen_ && !spec_.older_dtd.isEmpty() && line.contains(spec_.older_dtd)) olderSeen_ = true;
             // The name is wanted only for the refusal text, and the search for it stops at the
             // start tag.
-            if (dtd_.isEmpty() && !keeping_) dtd_ = doctype_dtd(line);
+            if (!keeping_) gather_dtd(dtd_, line);
         }
         // Lines before the start tag are checked for DTD names but not given out. The line with
         // the tag is kept whole, and so is everything after it.
@@ -500,6 +532,9 @@
     // The DTD comes before the structure: a file of another standard gets the refusal text even
     // when it is damaged too.
     if (!accepted_) {
+        // A file that ends inside its declaration leaves the gathered text in dtd_, which must
+        // not be shown as a name.
+        if (doctype_start(dtd_) == 0) dtd_ = doctype_dtd(dtd_);
         t4::program_dialogs().information(dtd_refusal(spec_, olderSeen_, path_, dtd_));
         return false;
     }
@@ -583,10 +618,11 @@
 }
 
 QString doctype_dtd(QStringView text) {
-    static const QRegularExpression doctype(QStringLiteral("<!DOCTYPE[^>]*SYSTEM\\s*[\"']([^\"']+)[\"']"),
+    // The match may not pass a "[": a SYSTEM behind it belongs to an entity of the internal
+    // subset and does not name the DTD.
+    static const QRegularExpression doctype(QStringLiteral("<!DOCTYPE[^>\\[]*SYSTEM\\s*[\"']([^\"']+)[\"']"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // This cheap test spares nearly all lines the regular expression, as take asks for each line
-    // before the start tag.
+    // This cheap test spares a text without a declaration the regular expression.
     if (!text.contains(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive)) return {};
     const QRegularExpressionMatch m = doctype.match(text);
     if (!m.hasMatch()) return {};
